The file list can be reordered only by dragging with the mouse. The keyboard can remove an entry with Delete, but it cannot move one, which shuts out keyboard users and makes long moves tedious.

With an entry selected, Alt+Up and Alt+Down should move it one place, Alt+PageUp and Alt+PageDown about one visible page, and Alt+Home and Alt+End to the top or bottom. The other entries keep their relative order, and the moved entry stays selected and in view. Such presses no longer reach the list's own navigation. As with dragging, moving works while the window is busy. Delete and dragging behave as before.

The event filter on the list looks at one key only. On a `KeyPress` with `Qt::Key_Delete` it calls `removeSelectedEntry`, and every key event is then passed on to `QObject::eventFilter`, so the view handles it as usual. The only code that changes the order of the entries is `moveStep`, which needs a mouse position. A user without a mouse can therefore remove an entry but cannot move it.

The mouse path already defines what a move is. `moveStep` exchanges the column 0 texts of two items, makes the hit item current, and points `m_draggedItem` at the item that now holds the carried text. It then scrolls the entry before or after into view, depending on where the pointer is. I want the keyboard path to follow the same model, so it moves texts rather than items. Taking an item out and inserting it elsewhere would be shorter, but removing a row invalidates a persistent index on it, and `m_draggedItem` is such an index.

For the keys I choose Alt with the movement keys, which many editors use for moving a line. The plain keys have to keep their navigation meaning, and Ctrl or Shift with an arrow can already have a selection meaning in an item view. The modifier comparison ignores `Qt::KeypadModifier`, because some platforms set that flag on ordinary arrow keys. Alt+Shift+Up is not a match and goes to the view as it does today.

A move over more than one row cannot simply exchange the first and the last text. Take four entries A, B, C, D with D selected and Alt+Home pressed. At present the press falls through the filter and the order stays A, B, C, D; the view probably just moves its selection to A. A single exchange of rows 3 and 0 would give D, B, C, A, which puts A at the bottom although the user never touched it. Exchanging neighbour by neighbour from row 3 to row 0 gives D, A, B, C, which is what moving to the top should mean. `carryText` does exactly that.

The mouse path keeps its direct exchange. If the pointer jumps several rows between two events, the dragged and the hit text change places as they do now. That could be questioned too, but it is existing behaviour that callers or tests may rely on, and the keyboard feature does not need it changed. Only the three statements of the exchange move into `exchangeTexts`, so both paths share one definition.

The target row is computed in `carryTarget` and always kept inside the list. Alt+Up on row 0 gives `max(-1, 0)`, which is 0, and Alt+Down on the last row gives the last row again. In these cases nothing changes, but the press is still consumed. I prefer that to letting it through at the edges, because the same key combination should not move an entry on one press and be treated as navigation on the next.

For the page keys I derive the step from the viewport height and the height of the selected row. With a viewport of 200 pixels and rows of 20 pixels the step is 10 rows. In a list of 8 entries, Alt+PageDown on row 3 then aims at row 13 and is limited to row 7. If the viewport is smaller than a row, or the row has no height because it is not laid out, the step is 1, so the key still does something sensible and there is no division by zero.

`m_draggedItem` needs care. `release` clears `m_dragging` and sets the pointer but leaves that index as it is, so it can still refer to an entry when the keyboard is used later, and the button may even be held while a key is pressed. The index follows a row, whereas the keyboard move shifts texts between rows. Without a correction, `draggedItem` would return an item that carries some other entry. `rowAfterCarry` calculates where the entry ends up: the moved one goes to the target row, and those in between shift by one in the opposite direction. In the A to D example, a dragged entry B on row 1 is on row 2 after D has moved to the top, and the index is updated to match.

I considered ignoring the new keys while `m_dragging` is true. But the mouse handling itself notes that a release can go to another window, and then the flag stays set until the next mouse move over the list. The keyboard would be dead for no visible reason in that state. Letting the index follow the entry covers both situations, and the next mouse step simply continues from the new row.

After the move I make the target item current, just as `moveStep` does with the hit item, so repeated presses and key auto-repeat keep moving the same entry. This happens even when the neighbour has an identical text: the exchange has no visible effect, but the selection advances and the next press continues past the duplicate. For visibility I first scroll to the neighbour in the direction of travel and then to the moved entry itself, so if both do not fit, the moved entry wins.

That needs the same bounds check the drag scrolling has, so I put it into `showRow`. The drag code uses a one-based `k`: it scrolls up to index `k - 2` if `k >= 2`, and down to index `k` if `k + 1` is at most the item count. With a zero-based row these are `row - 1` and `row + 1`, each only if it is inside the list. For three entries with the hit on row 2, `k` is 3 and 4 exceeds 3, so nothing scrolls; in the new form row 3 is outside the list and is ignored. The conditions on the band around the middle stay the same.

Moving by key does not ask `m_isBusy`. The class describes removing and clearing as refused while the window is busy and reordering as allowed, and the keyboard should not have a stricter rule than the mouse. If nothing is selected, the filter does not claim the press and the view gets it as before. The Delete branch still runs first and still passes the event on.

Because the rest of the program depends on the class as declared, I keep the new pieces as free functions in the anonymous namespace and hand them the list, the selected item and the dragged index. No signature changes, and tests that call `removeSelectedEntry` or `PushButton6_Click` directly are unaffected. The class comment in the header mentions only dragging for reordering; it is incomplete rather than wrong, and can be extended separately.

Tests should send key events to the list and check the order of texts and the selected row. Worth pinning down are one step in each direction, Alt+Home and Alt+End with at least four entries so that a plain exchange would fail, presses at both edges, two entries with the same text, and a press while the busy callback returns true. One more case should drag an entry, release it, move another one across it by key, and check that `draggedItem` still has the dragged text. The page keys are best checked with a list short enough that the limit decides the result, since row heights depend on the style.

@@ -8,12 +8,106 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTreeWidget>
+#include <algorithm>
+#include <optional>
 
 namespace Gui {
 
 namespace {
 // Half the height of the band around the list's middle in which a drag does not scroll.
 constexpr int kScrollBandHalf = 30;
+
+// Scrolls the entry of a row into view; a row outside the list is ignored.
+void showRow(QTreeWidget* list, int row)
+{
+    if (row >= 0 && row < list->topLevelItemCount())
+        list->scrollToItem(list->topLevelItem(row));
+}
+
+void exchangeTexts(QTreeWidgetItem* first, QTreeWidgetItem* second)
+{
+    const QString carried = first->text(0);
+    first->setText(0, second->text(0));
+    second->setText(0, carried);
+}
+
+// Carries an entry to another row, one neighbour at a time, so that the entries in
+// between keep their order.
+void carryText(QTreeWidget* list, int from, int to)
+{
+    const int step = from < to ? 1 : -1;
+    for (int row = from; row != to; row += step)
+        exchangeTexts(list->topLevelItem(row), list->topLevelItem(row + step));
+}
+
+// Where the entry of a row stands once carryText has carried an entry between two rows.
+int rowAfterCarry(int row, int from, int to)
+{
+    if (row == from)
+        return to;
+    if (row > from && row <= to)
+        return row - 1;
+    if (row < from && row >= to)
+        return row + 1;
+    return row;
+}
+
+// How many entries fit into the visible part of the list; at least one.
+int rowsPerPage(const QTreeWidget* list, int row)
+{
+    const int rowHeight = list->visualItemRect(list->topLevelItem(row)).height();
+    return rowHeight > 0 ? std::max(1, list->viewport()->height() / rowHeight) : 1;
+}
+
+// The row to which a key press carries the entry of the given row, kept inside the list;
+// none when the press is not Alt with a movement key.
+std::optional<int> carryTarget(const QTreeWidget* list, int row, const QKeyEvent& press)
+{
+    // Some platforms report the arrow keys as keypad keys.
+    if ((press.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+        return std::nullopt;
+    const int last = list->topLevelItemCount() - 1;
+    switch (press.key()) {
+    case Qt::Key_Up:
+        return std::max(row - 1, 0);
+    case Qt::Key_Down:
+        return std::min(row + 1, last);
+    case Qt::Key_PageUp:
+        return std::max(row - rowsPerPage(list, row), 0);
+    case Qt::Key_PageDown:
+        return std::min(row + rowsPerPage(list, row), last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Carries the selected entry as the key press asks; dragged follows the entry it stands
+// for. Returns false when the press is none of the carrying keys or nothing is selected.
+bool carryByKey(QTreeWidget* list, QTreeWidgetItem* selected, const QKeyEvent& press,
+    QPersistentModelIndex& dragged)
+{
+    const int from = selected ? list->indexOfTopLevelItem(selected) : -1;
+    if (from < 0)
+        return false;
+    const std::optional<int> to = carryTarget(list, from, press);
+    if (!to)
+        return false;
+    // At the end of the list the press is used up without effect.
+    if (*to == from)
+        return true;
+    carryText(list, from, *to);
+    if (dragged.isValid())
+        dragged = list->indexFromItem(list->topLevelItem(rowAfterCarry(dragged.row(), from, *to)));
+    list->setCurrentItem(list->topLevelItem(*to));
+    // The next entry on the way comes into view too, but the carried one has precedence.
+    showRow(list, *to > from ? *to + 1 : *to - 1);
+    showRow(list, *to);
+    return true;
+}
 } // namespace
 
 ListEditing::ListEditing(QTreeWidget* list, DesktopPlatform& platform, std::function<bool()> isBusy,
@@ -28,6 +122,7 @@
     // can never come back as a drop of its own items. Drops from outside are not affected.
     m_list->setDragEnabled(false);
     m_list->viewport()->setMouseTracking(true);
+    // Key presses arrive at the list itself, mouse events at its viewport.
     m_list->installEventFilter(this);
     m_list->viewport()->installEventFilter(this);
     // The view has selected the pressed item by the time it reports the press.
@@ -105,23 +200,18 @@
     QTreeWidgetItem* dragged = draggedItem();
     QTreeWidgetItem* hit = m_hitItem.isValid() ? m_list->itemFromIndex(m_hitItem) : nullptr;
     if (dragged && hit && dragged->text(0) != hit->text(0)) {
-        const QString carried = dragged->text(0);
-        dragged->setText(0, hit->text(0));
-        hit->setText(0, carried);
+        exchangeTexts(dragged, hit);
         m_list->setCurrentItem(hit);
         m_draggedItem = m_list->indexFromItem(hit);
 
         // Above the band around the list's middle the entry before comes into view, below
         // it the entry after: dragging towards an edge scrolls the list that way.
-        const int k = m_list->indexOfTopLevelItem(hit) + 1;
+        const int row = m_list->indexOfTopLevelItem(hit);
         const int middle = m_list->viewport()->height() / 2;
-        if (position.y() < middle - kScrollBandHalf) {
-            if (k >= 2)
-                m_list->scrollToItem(m_list->topLevelItem(k - 2));
-        } else if (position.y() >= middle + kScrollBandHalf) {
-            if (k + 1 <= m_list->topLevelItemCount())
-                m_list->scrollToItem(m_list->topLevelItem(k));
-        }
+        if (position.y() < middle - kScrollBandHalf)
+            showRow(m_list, row - 1);
+        else if (position.y() >= middle + kScrollBandHalf)
+            showRow(m_list, row + 1);
     }
     m_hitItem = QPersistentModelIndex();
 }
@@ -135,8 +225,14 @@
 bool ListEditing::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_list) {
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete)
-            removeSelectedEntry();
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->key() == Qt::Key_Delete)
+                removeSelectedEntry();
+            // Like dragging, carrying by key is allowed while the window is busy.
+            else if (carryByKey(m_list, selectedItem(), *press, m_draggedItem))
+                return true;
+        }
         return QObject::eventFilter(watched, event);
     }
     if (watched != m_list->viewport())
